The journal text for a waiting scan, meaning its scan record followed by its place record when it has one, is spelled out twice: once when the journal is rewritten after damage and once when the queue is journaled. The two must agree for a restart to read either, so define that text once. The journal's content must not change.

Both loops build a `records` string from queue entries. Each appends `ScanRecordText` for the entry and then, if `place` is set, `PlaceRecordText` with the same sequence number. The only real difference is where the number comes from. The loop that feeds `journal_->Rewrite` uses the stored `queue_[i].seq`, while the other one counts `seq` up from `next_seq_`. The rule that a place follows its scan under the same number therefore lives in two copies, and a change to one could easily miss the other.

I move the rule into a small function in the anonymous namespace that returns the text for one scan. It takes the sequence number as a separate parameter, because the loop counting from `next_seq_` assigns `queue_[i].seq` probably only after the records are safely written, so reading the number from the entry there would be wrong. It takes the file name, line and optional place rather than a whole `Queued`, since that type probably belongs to the class privately and a free function could not name it. A member function would need a declaration in the header, which is more than this needs. I also leave the loops separate: they cover different ranges and number their entries differently, so one shared loop would need parameters for both.

For a scan numbered 7 with file name `a.txt`, line `X` and no place, both loops now yield just `ScanRecordText(7, "a.txt", "X")`, and the new function returns the same. If the scan has a place at offset 120, `PlaceRecordText(7, ...)` for that place follows directly, before and after the change. An empty range still leaves `records` empty, because the function is only called inside the loops.

No caller should notice anything. A useful test compares the exact journal text on both paths, for a queue mixing a scan with a place and one without, and checks that each place record directly follows its own scan record and carries the same number.

@@ -13,6 +13,16 @@
     std::snprintf(text, sizeof text, ".damaged-%04d%02d%02d-%02d%02d%02d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
     return attempt == 0 ? text : std::string(text) + "-" + std::to_string(attempt);
+}
+
+// The journal's text for one waiting scan: the scan, then its place if it has one.
+std::string WaitingRecords(std::uint64_t seq, const std::string& fileName, const std::string& line,
+                           const std::optional<LinePlace>& place) {
+    std::string records = ScanRecordText(seq, fileName, line);
+    if (place) {
+        records += PlaceRecordText(seq, *place);
+    }
+    return records;
 }
 
 std::string Entries(std::size_t count) {
@@ -82,10 +92,8 @@
     }
     std::string records;
     for (std::size_t i = 0; i < journaled_; ++i) {
-        records += ScanRecordText(queue_[i].seq, queue_[i].fileName, queue_[i].line);
-        if (queue_[i].place) {
-            records += PlaceRecordText(queue_[i].seq, *queue_[i].place);
-        }
+        const Queued& scan = queue_[i];
+        records += WaitingRecords(scan.seq, scan.fileName, scan.line, scan.place);
     }
     try {
         journal_->Rewrite(records);
@@ -243,10 +251,8 @@
     std::string records;
     std::uint64_t seq = next_seq_;
     for (std::size_t i = journaled_; i < queue_.size(); ++i, ++seq) {
-        records += ScanRecordText(seq, queue_[i].fileName, queue_[i].line);
-        if (queue_[i].place) {
-            records += PlaceRecordText(seq, *queue_[i].place);
-        }
+        const Queued& scan = queue_[i];
+        records += WaitingRecords(seq, scan.fileName, scan.line, scan.place);
     }
     // Numbers in the file only grow, even when these records did not make it.
     const std::uint64_t first = std::exchange(next_seq_, seq);
